When in-memory gzip or Zstandard data fails to decompress, the error is nearly useless for diagnosis. "damaged or incomplete" leaves open whether the input ran out or the library rejected it, and the library's own reason is lost. A gzip decoder that cannot start reports only "inflateInit2", a Zstandard decoder that cannot be created is not noticed, and unrecognised data is refused without saying what it looked like. Make these failures explain themselves, including how much had been decompressed and when the input is empty. They should remain std::runtime_error, and successful results must not change.

Both decoders end in a single check that merges two different situations. In Gunzip, any result other than Z_STREAM_END becomes "damaged or incomplete gzip data", and in Unzstd an error code and a nonzero left share one condition and one text. These situations call for different investigations. Input that runs out suggests a writer that did not finish or close its output, while input that the library rejects suggests wrong bytes.

The information needed to separate them is already there when the throw happens. The existing comment in Gunzip says that cut-short input ends the loop with Z_BUF_ERROR, so result alone distinguishes that case from every other failure. In Unzstd, ZSTD_isError(left) identifies a rejection, and a nonzero left that is not an error means that the decoder is still waiting for input. I only need to test these conditions separately, without touching how either loop advances.

The libraries also give a reason that is currently discarded. zlib sets stream.msg for most data errors, and zError gives a general text for a result code when msg is null, as it can be after a memory failure. I read the reason before inflateEnd, so that it does not depend on what the stream holds after cleanup. For Zstandard, ZSTD_getErrorName turns the error value in left into text, and it needs no context, so calling it after ZSTD_freeDCtx is safe.

I word the rejection as "cannot decode" rather than "damaged". zlib can also stop because memory runs out, and zstd can refuse a frame for its memory demands, so calling every such stream damaged would sometimes be wrong. The library's reason after the colon makes the specific claim. The opposite caution applies to "incomplete": a corrupted stream may make the decoder ask for more input than exists, so that word strictly means that the input ended first. The file's opening comment should describe the distinction in those terms too.

For the amount of progress, I report out.size(), the number of decompressed bytes kept. An input position looks attractive for gzip, but zstd does not promise a useful input.pos after a failed call, so the two formats would end up with numbers of different meaning. The decompressed count works for both, and it helps in tests that know the expected plain content. It is not the exact location of the fault, because output from a failing call may not have been kept. The incomplete case also gives the compressed size, which can be compared with the size that the writer should have produced.

Take a ten-byte gzip header with nothing after it. Today it gives "damaged or incomplete gzip data"; with the new checks it gives "incomplete gzip data: stops after 10 bytes (0 bytes decompressed)". If one byte with value 0x07 follows that header, it selects the reserved deflate block type. Today the text is the same as before, while the new one is "cannot decode gzip data after 0 decompressed bytes: invalid block type". A Zstandard input holding only the four magic bytes becomes "incomplete Zstandard data: stops after 4 bytes (0 bytes decompressed)".

Starting a decoder can fail as well. A failed inflateInit2 currently throws just the function name, so I keep its return code and pass it through the same zlib reason. ZSTD_createDCtx returns null when it cannot allocate, and nothing after the call in Unzstd checks for that, so the null context probably goes on into the decoding calls and crashes the test binary. A check directly after creation turns this into an ordinary exception. Nothing has to be freed at that point, because no context exists.

The last throw, for data with neither signature, should show what arrived. HexBytes from the test support code already prints arbitrary bytes safely, so I use it on at most the first four, which is as long as the longer of the two signatures. The twelve-byte text "test content" now yields only "neither gzip nor Zstandard data"; it will yield "neither gzip nor Zstandard data: 12 bytes, starting with 74657374". substr copes with inputs shorter than four bytes. Empty input has no leading bytes to print, so it gets its own message, "no data to decompress".

Two small helpers can build the incomplete and rejected exceptions, so that the wording does not drift between gzip and Zstandard. They return std::runtime_error, and the throw stays at the point of failure where a reader expects it. A separate exception class for each case would be excessive: the tests that use Decompressed compare the returned bytes or their size, and no declaration has to change for better messages.

A test should pin down the two gzip inputs above, the bare Zstandard magic, the unrecognised text and the empty string, checking the exception type and the part of each message that this code writes. Reasons supplied by zlib or zstd are better checked only for being present, since their wording belongs to the libraries. Valid single-member and multi-member gzip data and valid Zstandard frames should still return exactly their plain bytes. The two decoder start failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -2,23 +2,49 @@
  * Decompresses gzip or Zstandard bytes held in memory, choosing the decoder by the stream's
  * leading magic bytes. Each decoder pushes the whole input through a 64 KiB buffer and appends
  * every filled part of it to the result. A stream that is damaged, or that stops before its end,
- * raises std::runtime_error.
+ * raises std::runtime_error, whose message says whether the input ran out or the decoder rejected
+ * it, and how much had been decompressed by then.
  */
 #include "support/compressed_files.h"
+#include "support/test_files.h"
 
 #include <zlib.h>
 #include <zstd.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace velmora::testsupport {
 
 namespace {
 
+// The input ended before the stream did. size counts the compressed bytes, decoded the
+// decompressed ones kept until then.
+std::runtime_error Incomplete(const std::string& format, std::size_t size, std::size_t decoded) {
+  return std::runtime_error("incomplete " + format + " data: stops after " + std::to_string(size) +
+                            " bytes (" + std::to_string(decoded) + " bytes decompressed)");
+}
+
+// The library refused to go on, for the reason it gives. That is mostly damage, but it can also be
+// a lack of memory, so the message leaves the verdict to the reason.
+std::runtime_error Undecodable(const std::string& format, std::size_t decoded,
+                               const std::string& reason) {
+  return std::runtime_error("cannot decode " + format + " data after " + std::to_string(decoded) +
+                            " decompressed bytes: " + reason);
+}
+
+// The stream's own message where zlib has set one, otherwise the general text of the result code.
+std::string ZlibReason(const z_stream& stream, int result) {
+  return stream.msg != nullptr ? stream.msg : zError(result);
+}
+
 std::string Gunzip(const std::string& compressed) {
   z_stream stream{};
   // 32 + 15 window bits: a gzip header is looked for.
-  if (inflateInit2(&stream, 32 + MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2");
+  const int started = inflateInit2(&stream, 32 + MAX_WBITS);
+  if (started != Z_OK) {
+    throw std::runtime_error("cannot start the gzip decoder: " + ZlibReason(stream, started));
+  }
   std::string out;
   char buffer[65536];
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
@@ -37,17 +63,23 @@
       inflateReset(&stream);  // a further member
       continue;
     }
-    // Cut-short input ends here with Z_BUF_ERROR, which leaves result short of Z_STREAM_END so
-    // that the throw below fires.
+    // Cut-short input ends here with Z_BUF_ERROR, input that zlib rejects with another code. The
+    // checks below report the two differently.
     if (result != Z_OK) break;
   }
+  const std::string reason = ZlibReason(stream, result);
   inflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("damaged or incomplete gzip data");
+  if (result == Z_BUF_ERROR) throw Incomplete("gzip", compressed.size(), out.size());
+  if (result != Z_STREAM_END) throw Undecodable("gzip", out.size(), reason);
   return out;
 }
 
 std::string Unzstd(const std::string& compressed) {
   ZSTD_DCtx* context = ZSTD_createDCtx();
+  // Creation gives no error code; a null context means that its memory could not be had.
+  if (context == nullptr) {
+    throw std::runtime_error("cannot start the Zstandard decoder: insufficient memory");
+  }
   std::string out;
   char buffer[65536];
   ZSTD_inBuffer input{compressed.data(), compressed.size(), 0};
@@ -70,7 +102,8 @@
     out.append(buffer, output.pos);
   }
   ZSTD_freeDCtx(context);
-  if (ZSTD_isError(left) || left != 0) throw std::runtime_error("damaged or incomplete Zstandard data");
+  if (ZSTD_isError(left)) throw Undecodable("Zstandard", out.size(), ZSTD_getErrorName(left));
+  if (left != 0) throw Incomplete("Zstandard", compressed.size(), out.size());
   return out;
 }
 
@@ -84,7 +117,10 @@
     return Gunzip(compressed);
   }
   if (compressed.size() >= 4 && compressed.compare(0, 4, "\x28\xb5\x2f\xfd") == 0) return Unzstd(compressed);
-  throw std::runtime_error("neither gzip nor Zstandard data");
+  if (compressed.empty()) throw std::runtime_error("no data to decompress");
+  // The leading bytes show what arrived instead, such as plain text.
+  throw std::runtime_error("neither gzip nor Zstandard data: " + std::to_string(compressed.size()) +
+                           " bytes, starting with " + HexBytes(compressed.substr(0, 4)));
 }
 
 }  // namespace velmora::testsupport
